The reason given for a drawn game spells out the rule limits as fixed words. If QUIET_MOVE_LIMIT is set to anything but 40, the game still ends under a text that says "40 moves each", so the reason is wrong and nothing warns about it. Changing MOVE_LIMIT stops the build until the sentence is rewritten by hand. Both numbers in the reasons should follow the configured limits, so that trying other draw rules needs no rewording. The repetition reason, which uses a word for its count, should at least refuse to build when it no longer matches REPETITION_DRAW. With today's limits the texts must stay exactly as they are.

statetext returns a string literal for each way a game can end, and three of those literals depend on a rule constant. The quiet-move text begins with 40, the move limit text contains 200, and the repetition text says "threefold". Only the move limit has any protection: a static_assert checks that MOVE_LIMIT is 200 before its text is returned. The other two texts simply assume that QUIET_MOVE_LIMIT is 40 and that REPETITION_DRAW is 3.

The quiet-move case is the one that can mislead. Suppose I set QUIET_MOVE_LIMIT to 50 to see how engines do under a more patient rule. The present code compiles, and a game drawn by that rule is reported as "40 moves each without a capture or a man's move". With the new lines the same setting gives "50 moves each without a capture or a man's move". The play command prints this reason in its game over line, and the match code keeps it as the ending in its report, so a wrong number there reaches whoever reads the results.

The move limit fails more safely, but it is still awkward. Setting MOVE_LIMIT to 250 today stops the build at the static_assert, and I have to rewrite the literal and the assertion together. Under the new lines the same setting yields "move limit of 250 moves each" with no further work. The simplest remedy for the quiet-move text would be a second assertion of the same kind. That would catch the mismatch, but it would leave two constants that cannot be tuned without rewording a sentence, so I prefer to put the number itself into the text.

statetext returns a const char pointer, and that restricts how the text can be built. A local buffer would be gone once the function returns, and a std::string would need somewhere to live. A static buffer filled with snprintf would work, but it would do at run time what is already known when the program is compiled. I therefore build both texts in a consteval function and keep them in static constexpr objects. The returned pointers then stay valid for the whole run, just as pointers to literals do, and the signature does not change. consteval needs C++20, which the code base already relies on through std::atomic_ref.

The helper, limittext, takes the words before the number, the limit and the words after it. It collects the decimal digits from the last to the first and then copies them out in reverse. Ten digits are enough for any positive 32-bit int. The text array holds 64 characters. The quiet-move text takes 47 of them today, plus the terminator, so longer numbers have room. If a future wording is too long, the write past the array is not a constant expression, and the compiler rejects it. I write the terminator explicitly so that a text of exactly 64 characters is rejected as well, instead of being left unterminated.

A limit of zero or below makes no sense as a rule, and limittext has no code for a minus sign. A static_assert next to the two texts states that both limits must be positive. A limit of 1 would read "1 moves each", which is clumsy but still names the right number, and I do not think a singular form is worth a branch here.

The repetition text is different, because its count is a word inside an established term. Printing "3-fold repetition" would change what users read today, and a table of number words seems too much for a constant that hardly anyone will vary. For that case I use the assertion style the function already has, so a different REPETITION_DRAW stops the build with a message that points to the text.

A test should pin the exact strings for the current constants: "threefold repetition", "40 moves each without a capture or a man's move" and "move limit of 200 moves each". Comparing whole strings also catches reversed digits or a lost space around the number. It is also worth building once by hand with QUIET_MOVE_LIMIT at 50 and MOVE_LIMIT at 250, to confirm that both texts follow. The choice of result and the texts for a side without a move need no new cases, since this work does not touch them.

@@ -3,6 +3,7 @@
  * then turns a board into the legal move that leads to it, refereeplay applies that move and
  * updates the counters and recent positions, and refereestate judges the game from them.
  * stateresult and statetext turn that verdict into a result and a reason, given the side to move.
+ * The numbers in the reasons are taken from the limits in referee.h.
  */
 #include "referee.h"
 
@@ -14,6 +15,33 @@
 // separately.
 static bool sameboard(const Position &a, const Position &b) {
     return a.bm == b.bm && a.bk == b.bk && a.wm == b.wm && a.wk == b.wk;
+}
+
+// A reason that names a limit, put together while compiling.
+struct ReasonText {
+    char text[64];
+};
+
+// Joins before, the limit in decimal and after. A text too long for ReasonText, its closing zero
+// included, does not compile.
+static consteval ReasonText limittext(const char *before, int limit, const char *after) {
+    ReasonText reason{};
+    int length = 0;
+    while (*before != '\0')
+        reason.text[length++] = *before++;
+    // The digits come out last one first.
+    char digits[10]{};
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + limit % 10);
+        limit /= 10;
+    } while (limit > 0);
+    while (count > 0)
+        reason.text[length++] = digits[--count];
+    while (*after != '\0')
+        reason.text[length++] = *after++;
+    reason.text[length] = '\0';
+    return reason;
 }
 
 void refereestart(Referee &referee, const Position &start) {
@@ -106,6 +134,13 @@
     return "*";
 }
 
+// Static, so that the pointers statetext returns stay valid.
+static_assert(QUIET_MOVE_LIMIT > 0 && MOVE_LIMIT > 0, "limittext writes positive numbers only");
+static constexpr ReasonText QUIET_MOVES_TEXT =
+    limittext("", QUIET_MOVE_LIMIT, " moves each without a capture or a man's move");
+static constexpr ReasonText MOVE_LIMIT_TEXT =
+    limittext("move limit of ", MOVE_LIMIT, " moves each");
+
 const char *statetext(GameState state, int side_to_move) {
     switch (state) {
     case GAME_ON:
@@ -113,12 +148,12 @@
     case GAME_NO_MOVE:
         return side_to_move == BLACK ? "Black has no move" : "White has no move";
     case GAME_REPETITION:
+        static_assert(REPETITION_DRAW == 3, "the text below names the count");
         return "threefold repetition";
     case GAME_QUIET_MOVES:
-        return "40 moves each without a capture or a man's move";
+        return QUIET_MOVES_TEXT.text;
     case GAME_MOVE_LIMIT:
-        static_assert(MOVE_LIMIT == 200, "the text below names the limit");
-        return "move limit of 200 moves each";
+        return MOVE_LIMIT_TEXT.text;
     }
     return "";
 }
